The reader tests set up the same thing in several ways. The long-field test builds its own recorder and reader instead of using the shared helper, and it checks the overflow flag only as a total, so a failure does not say which field was flagged. The byte-at-a-time pass is written into the table test alone, and three table cases repeat the same expected fields.

Remove this duplication. A recorded field should carry its own overflow flag, and the lone-quote and long-field tests should also run one byte at a time. No existing check may be lost.

The tests share `Read`, which feeds a text to a `DispatchTextReader` and returns the recorded fields. The overflow flag does not travel with those fields. `Recorder::OnField` copies line, number and text into `Seen`, and turns `field.overflowed` into an increment of a separate `overflows` counter. `Read` returns only `recorder.fields`, so that counter is lost to anyone who uses the helper.

This is why `LongFieldIsCutAtTheBufferAndFlagged` repeats the setup by hand: it needs the recorder itself to look at `overflows`. Even then the check is weaker than it looks. The test feeds 300 `x` characters in one field and 275 `y` characters in the next, and expects a count of 1. A reader that flagged the `y` field and missed the `x` field would also give 1, so the intent stated in the comment is not really pinned down.

The simplest cure is to make the flag part of `Seen`. I add `overflowed` as the last member with a default of false, so the existing three-value initialisers keep compiling and now also state that the field is not flagged. The defaulted `operator==` includes the new member without further work. The stream operator has to print it, because otherwise two fields that differ only in the flag would look identical in a failure message. The alternative is to return the whole `Recorder` from `Read`, but then each comparison would need `.fields` and the count would still not say which field overflowed.

With that in place the long-field test becomes a single expected list. For its input, the present lines check two texts and a total of 1. The new lines expect line 1, field 1, 275 `x` characters with the flag set, and then line 1, field 2, 275 `y` characters without it. Comparing the vectors also covers the size, so the separate `ASSERT_EQ` on the size is no longer needed, and the line and field numbers are checked as well.

The second repetition is the pair of expectations in the table loop, one for the whole text and one for a slice of 1. The lone-quote and long-field tests use only the whole text. I move the pair into `ExpectFields`, which takes a `ReaderCase` and the `keepLoneQuote` setting, and all three tests call it. The header promises that `Feed` accepts any slicing, so the extra byte-wise runs ask for nothing beyond the contract. They are also worthwhile, because the decision about a quote depends on the next character, which then arrives in a later call. For example, `"ab"c"` with `keepLoneQuote` set must give `ab"c` whether it comes in one call or byte by byte. The case name still appears in the failure output, which matters more now that the reported source line is inside the helper.

`Read` itself has a small special case that can go. A slice of 0 means the whole text, and the function replaces it with `text.size() + 1` before the loop. If the default is `std::string_view::npos`, `substr(0, npos)` already yields the whole text, and adding `npos` to an `at` of 0 gives a value that is not below `text.size()`, so the loop stops after one call. An empty text makes no `Feed` call either way. Calls that pass only the text keep working, because both later parameters still have defaults.

In the table, the CR LF case, the LF case and the case without a final line end all expect the same four fields. I give that list one name, `twoByTwo`, which also makes the point of these cases clear: different line ends, same result. The other cases keep their expectations inline, since each differs and is easiest to read beside its input.

What has to hold afterwards is that each present expectation still has a counterpart. The table cases keep both slicings, the two office cases keep their inputs and results, and the long-field test keeps both lengths and the single flagged field. The comment above that test speaks of the count of overflows, so it has to change to name the flag on the first field only.

@@ -16,32 +16,32 @@
   uint32_t line;
   uint32_t number;
   std::string text;
+  bool overflowed = false;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "{line " << seen.line << ", field " << seen.number << ", \"" << seen.text << "\"}";
+  return out << "{line " << seen.line << ", field " << seen.number << ", \"" << seen.text << "\""
+             << (seen.overflowed ? ", overflowed}" : "}");
 }
 
 class Recorder : public FieldConsumer {
  public:
   void OnField(const RawField& field) override {
-    fields.push_back({field.line, field.number, std::string(field.text)});
-    if (field.overflowed) ++overflows;
+    fields.push_back({field.line, field.number, std::string(field.text), field.overflowed});
   }
   void OnLineReset() override { ++resets; }
 
   std::vector<Seen> fields;
-  int overflows = 0;
   int resets = 0;
 };
 
-// A slice of 0 feeds the whole text in one call. A slice of 1 feeds one byte per call, so a CR at
-// the end of one call still pairs with the LF at the start of the next.
-std::vector<Seen> Read(std::string_view text, bool keepLoneQuote = false, size_t slice = 0) {
+// The default slice feeds the whole text in one call. A slice of 1 feeds one byte per call, so a CR
+// at the end of one call still pairs with the LF at the start of the next.
+std::vector<Seen> Read(std::string_view text, bool keepLoneQuote = false,
+                       size_t slice = std::string_view::npos) {
   Recorder recorder;
   DispatchTextReader reader(recorder, keepLoneQuote);
-  if (slice == 0) slice = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += slice) reader.Feed(text.substr(at, slice));
   reader.Finish();
   return recorder.fields;
@@ -53,42 +53,40 @@
   std::vector<Seen> fields;
 };
 
+// The slicing must not matter: each case is fed whole and then one byte at a time.
+void ExpectFields(const ReaderCase& c, bool keepLoneQuote = false) {
+  EXPECT_EQ(Read(c.text, keepLoneQuote), c.fields) << c.name;
+  EXPECT_EQ(Read(c.text, keepLoneQuote, 1), c.fields) << c.name << " fed one byte at a time";
+}
+
 TEST(DispatchTextReader, SplitsQuotedFields) {
+  const std::vector<Seen> twoByTwo = {{1, 1, "1"}, {1, 2, "a"}, {2, 1, "2"}, {2, 2, "b"}};
   const ReaderCase cases[] = {
-      {"CR LF", "\"1\",\"a\"\r\n\"2\",\"b\"\r\n", {{1, 1, "1"}, {1, 2, "a"}, {2, 1, "2"}, {2, 2, "b"}}},
-      {"LF alone", "\"1\",\"a\"\n\"2\",\"b\"\n", {{1, 1, "1"}, {1, 2, "a"}, {2, 1, "2"}, {2, 2, "b"}}},
+      {"CR LF", "\"1\",\"a\"\r\n\"2\",\"b\"\r\n", twoByTwo},
+      {"LF alone", "\"1\",\"a\"\n\"2\",\"b\"\n", twoByTwo},
       {"doubled quotes", "\"He said \"\"yes\"\"\"\n", {{1, 1, "He said \"yes\""}}},
       {"unquoted comma joins the next field", "\"1\",\"2\",3,4\"x\"\n", {{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3,4x"}}},
       {"space before a quote", "\"1\", \"a\"\n", {{1, 1, "1"}, {1, 2, " a"}}},
       {"empty quoted field", "\"\"\n", {{1, 1, ""}}},
       {"lone quote dropped", "\"ab\"c\"\n", {{1, 1, "abc"}}},
-      {"last line without a line end", "\"1\",\"a\"\n\"2\",\"b\"", {{1, 1, "1"}, {1, 2, "a"}, {2, 1, "2"}, {2, 2, "b"}}},
+      {"last line without a line end", "\"1\",\"a\"\n\"2\",\"b\"", twoByTwo},
       {"unterminated quote lost at the line end", "\"1\",\"ab\n\"2\"\n", {{1, 1, "1"}, {1, 1, "2"}}},
       {"lone CR ends a field, not the line", "\"1\"\r\"a\"\n", {{1, 1, "1"}, {2, 2, "a"}}},
       {"empty lines count no line", "\n\n\"1\"\n\n\"2\"\n", {{1, 1, "1"}, {2, 1, "2"}}},
   };
-  for (const ReaderCase& c : cases) {
-    EXPECT_EQ(Read(c.text), c.fields) << c.name;
-    EXPECT_EQ(Read(c.text, false, 1), c.fields) << c.name << " fed one byte at a time";
-  }
+  for (const ReaderCase& c : cases) ExpectFields(c);
 }
 
 TEST(DispatchTextReader, OfficeKeepsALoneQuoteWithItsCharacter) {
-  EXPECT_EQ(Read("\"ab\"c\"\n", true), (std::vector<Seen>{{1, 1, "ab\"c"}}));
-  EXPECT_EQ(Read("\"a\"\"b\"\n", true), (std::vector<Seen>{{1, 1, "a\"b"}}));
+  ExpectFields({"lone quote kept", "\"ab\"c\"\n", {{1, 1, "ab\"c"}}}, true);
+  ExpectFields({"doubled quotes", "\"a\"\"b\"\n", {{1, 1, "a\"b"}}}, true);
 }
 
-// 300 characters are cut to 275 and flagged. Exactly 275 fit without the flag, so the count of
-// overflows is 1.
+// 300 characters are cut to 275 and flagged. Exactly 275 fit, so only the first field carries the
+// flag.
 TEST(DispatchTextReader, LongFieldIsCutAtTheBufferAndFlagged) {
-  Recorder recorder;
-  DispatchTextReader reader(recorder, false);
-  reader.Feed("\"" + std::string(300, 'x') + "\",\"" + std::string(275, 'y') + "\"\n");
-  reader.Finish();
-  ASSERT_EQ(recorder.fields.size(), 2u);
-  EXPECT_EQ(recorder.fields[0].text, std::string(275, 'x'));
-  EXPECT_EQ(recorder.fields[1].text, std::string(275, 'y'));
-  EXPECT_EQ(recorder.overflows, 1);
+  const std::string text = "\"" + std::string(300, 'x') + "\",\"" + std::string(275, 'y') + "\"\n";
+  ExpectFields({"long field", text, {{1, 1, std::string(275, 'x'), true}, {1, 2, std::string(275, 'y')}}});
 }
 
 // 301 fields push the field number past 255 and it keeps counting; the last field must be numbered
